When a read of standard input fails partway through a PIN or PUK, the code reader takes the bytes that arrived so far as the whole code. A shortened code can then be checked against the card, or even set as the new one. When the very first read fails, the user is told that the input ended or that no code was given, which is not what happened. A failed read should stop the command with an error that says reading failed, both with --pin-stdin and on a terminal. A last line without a newline must still be accepted.

readStandardInputByte has three outcomes: 1 with a byte, 0 at the end of the input and -1 on a fault. readLine tests the result with `<= 0`, so the end of the input and a fault take the same branch and both return readAny. That bool answers whether at least one byte arrived, which is the right question at the end of the input and the wrong one after a fault. If a few bytes came in before the fault, readLine reports success with those bytes as the line.

Take `48213076` and a newline on standard input, with a fault after the fourth byte, and ask called with the prompt "PIN". Today readLine pushes `4821`, gets -1, and returns true because readAny is set. The standard input branch of ask sees a successful line and returns `4821` as the PIN. With the outcomes told apart, the same input makes readLine report a fault, and ask throws a ToolError reading "reading standard input failed before the end of the PIN".

The consequence is worst for a new code. The PIN commands call fresh with kPinRule, whose minimum is 4 characters, so `4821` is long enough to satisfy the rule. A new value is read only once from standard input, so there is no second entry to expose the loss. The card could then end up with a PIN that its owner does not know. For a current code the damage is smaller: the shortened value is probably rejected, and the user is left looking for a wrong PIN instead of a failed read.

The second half of the problem is the wording. If the first read already fails, readAny is false, and the user reads "standard input ended before the PIN" or, on a terminal, "no PIN given". Both sentences describe an input that finished normally. Someone whose standard input is closed or broken would search for a missing line in their script, although the descriptor itself is what fails.

A bool cannot carry three outcomes, so I replace the return type with a small enum, LineResult, whose values are Complete, Missing and Faulty. I considered throwing a ToolError from inside readLine on a fault, which would leave the bool in place. However, readLine does not know which code is being asked for, and ask already builds its messages from the prompt. Returning the outcome keeps the wording where the prompt is known. Returning false for a fault would also stop the shortened code, but it would keep the misleading message.

Both branches of ask then have to turn an outcome into either a normal return or one of two errors. Rather than write the same pair of conditions twice, I add a helper, requireLine, that takes the outcome and the two texts. It uses a switch over the enum without a default, so that a compiler which checks enum switches can point at it if another outcome is ever introduced. The existing texts for a missing line are passed in exactly as they are, so scripts or tests that match them on a real end of input keep working.

The end of the input in the middle of a line deserves care, because it looks similar to a fault. A script may well send `1234` with no newline. Today the fifth read returns 0, readAny is true and `1234` is returned. Under the new code a count of 0 after some bytes is Complete, so the result is still `1234`. An empty line is also unchanged: its newline byte leads to the final return with an empty string, which is still a line that was read. The removal of a trailing carriage return before that return stays as it is.

On a terminal the outcome has to leave the inner block before anything is thrown. The block holds the EchoOff object, and the present code already leaves it before checking haveLine. I keep that order with a LineResult variable, so the error is raised after the object is destroyed. The terminal message quotes the prompt instead of placing it in the sentence, because a prompt may be a phrase such as "new PIN again", which would read oddly there. A terminal that hangs up is probably the usual way to reach this case, although some systems may report it as a plain end of input.

On a fault readLine also clears the line, so a caller that ignored the outcome would get an empty string and not a plausible beginning of a code. The signature of ask does not change, and current and fresh keep their declarations, so their callers compile as before. What callers do notice is that a fault now always arrives as a ToolError, with a text of its own for each of the two sources. The tool reports such an error in one line and exits with a non-zero status.

A test should feed readLine through a descriptor that fails after some bytes, and check that the command stops with the reading error and that no code reaches the card. A second case should fail on the first read, for example with standard input closed, and expect the new text instead of "ended before". Alongside these, `1234` without a newline should still be accepted, and truly empty input should still give "standard input ended before the PIN". A mid-line fault is hard to produce with an ordinary pipe, so that case probably needs a pseudo-terminal or a substitute for the platform function.

@@ -25,15 +25,30 @@
     platform::EchoOff echoOff_;
 };
 
+// How the reading of one line came out. A fault is told apart from the end
+// of the input: the bytes before a fault may be only part of a code, and
+// part of a code must not pass for the whole.
+enum class LineResult {
+    Complete,  // ended by "\n", or by the end of the input after some bytes
+    Missing,   // the input ended before the first byte
+    Faulty,    // a read failed; the line is left empty
+};
+
 // Reads one line a byte at a time straight from the descriptor: a stream
 // would keep the code in a buffer of its own that nothing wipes.
-bool readLine(zev::SecureString& line) {
+LineResult readLine(zev::SecureString& line) {
     line.clear();
     bool readAny = false;
     for (;;) {
         char byte = 0;
-        if (platform::readStandardInputByte(byte) <= 0) {
-            return readAny;
+        const int count = platform::readStandardInputByte(byte);
+        if (count < 0) {
+            line.clear();
+            return LineResult::Faulty;
+        }
+        if (count == 0) {
+            // A last line without its "\n" is still a line.
+            return readAny ? LineResult::Complete : LineResult::Missing;
         }
         readAny = true;
         if (byte == '\n') {
@@ -44,7 +59,20 @@
     if (!line.empty() && line.back() == '\r') {
         line.pop_back();
     }
-    return true;
+    return LineResult::Complete;
+}
+
+// Throws a ToolError unless a line was read: with the text `missing` when
+// the input held none, with `faulty` when a read failed.
+void requireLine(LineResult result, const std::string& missing, const std::string& faulty) {
+    switch (result) {
+    case LineResult::Complete:
+        return;
+    case LineResult::Missing:
+        throw ToolError(missing);
+    case LineResult::Faulty:
+        throw ToolError(faulty);
+    }
 }
 
 }  // namespace
@@ -52,25 +80,24 @@
 zev::SecureString CodeReader::ask(const std::string& prompt) {
     zev::SecureString code;
     if (fromStandardInput_) {
-        if (!readLine(code)) {
-            throw ToolError("standard input ended before the " + prompt);
-        }
+        requireLine(readLine(code), "standard input ended before the " + prompt,
+                    "reading standard input failed before the end of the " + prompt);
         return code;
     }
     if (!platform::isTerminal(platform::StandardStream::Input)) {
         throw ToolError("no terminal to ask for the " + prompt + ": give it on standard input with --pin-stdin");
     }
-    bool haveLine = false;
+    LineResult result = LineResult::Missing;
     {
         // Echo goes off before the prompt shows, so nothing typed after it
         // can appear on the screen.
         EchoOff echoOff;
         std::cerr << prompt << ": " << std::flush;
-        haveLine = readLine(code);
+        result = readLine(code);
     }
-    if (!haveLine) {
-        throw ToolError("no " + prompt + " given");
-    }
+    // Only now, with the echo back on, may an error be reported.
+    requireLine(result, "no " + prompt + " given",
+                "reading the terminal failed at the prompt \"" + prompt + "\"");
     return code;
 }
 
